holdsRawBytes answers true as soon as a name contains one escaped byte, even when neighbouring escapes together form valid UTF-8. The name U+DCC3 U+DCA9 is reported as holding raw bytes, yet encodeName writes it as C3 A9, which is simply "é" on disk. Such a name can arise when text around escaped bytes is cut or joined. The answer should follow the bytes that the name encodes to: true when they are not valid UTF-8, false when they are. Names that come straight from decodeName must keep their present answer, and the results of decodeName and encodeName must not change.

holdsRawBytes is meant to tell whether a name holds bytes that are not UTF-8. What it tests today is narrower: it walks the UTF-16 units, skips surrogate pairs, and returns true at the first unit between 0xDC80 and 0xDCFF. That equates "contains an escape" with "contains an invalid byte". The two are the same for a string that decodeName has just produced, because decodeName escapes a byte only when utf8Sequence returns 0 at that position. They are not the same for an arbitrary QString.

The gap comes from the escape form itself. Decoding and then encoding gives the same bytes, but encoding and then decoding need not give the same string. If a lead byte and its continuation bytes are escaped separately and end up next to each other, encodeName writes them side by side and they become an ordinary character. This probably happens when somebody deletes the text between two escapes while renaming, or when code joins pieces that were decoded separately.

Take the name U+DCC3 U+DCA9. Under the present lines the first unit, 0xDCC3, lies in the escape range, so holdsRawBytes returns true at once. encodeName turns the same string into the two bytes C3 A9, and decodeName reads those as U+00E9, for which holdsRawBytes returns false. So one name on disk gets two different answers, depending on which string form the caller happens to hold.

The answer matters because it stands for a property of the file name on disk. The header says that Qt's own dialogs and listings leave out names with invalid bytes, and one caller counts the entries for which holdsRawBytes is true. A name stored as C3 A9 is plain UTF-8, so there is no reason to treat it as one of those. The rule I want is that holdsRawBytes gives the same result for a name and for that name after it has been encoded and decoded again.

The shortest solution would call encodeName and run utf8Sequence over the resulting bytes. It is correct, but it builds a QByteArray for each name, including the ordinary names that hold no escape, while the present function allocates nothing. Since the function can be asked about each entry of a folder, I prefer to keep walking the units and to look at bytes only where an escape stands.

Making encodeName or decodeName normalise such strings is the other option, and I reject it. encodeName already writes the right bytes, and decodeName only sees bytes, so neither is at fault. Only the question asked by holdsRawBytes is too coarse, so only its result should change.

Looking at escapes alone is sufficient. An unescaped character encodes to a complete sequence, so its first byte is ASCII or a lead byte and cannot continue a sequence opened by an escape. In the same way, an escaped continuation byte after a complete character has nothing left to continue. A valid sequence involving escaped bytes can therefore only form within consecutive escapes. Four bytes are the most that one sequence needs, so a small local array is enough. The new helper escapedSequence collects up to four escaped bytes from position i and hands them to utf8Sequence, which returns the length, or 0 when the bytes are invalid.

Reusing utf8Sequence matters more than saving code. It is the check that decodeName applies, so both functions agree on what is valid, including the overlong forms and encoded surrogates that its final test refuses. For U+DCC0 U+DC80 the bytes are C0 80, the code point comes out as 0, which is below the minimum 0x80, and the length is 0. holdsRawBytes still returns true there, as it should, because decodeName would escape both bytes again.

With the new lines, U+DCC3 U+DCA9 gives the bytes C3 A9, utf8Sequence returns 2, the index moves past both units and the function returns false. If another U+DCC3 follows, the first call still consumes two units. The next call then has the single byte C3, a lead byte without its continuation, so the length is 0 and the answer is true. The loop must therefore go on after a valid sequence instead of concluding from the first one.

Surrogate pairs have to be tested before escapes, as they are now. U+D83D U+DCA9 is the pair for U+1F4A9, and its low half lies in the escape range. encodeName reads it as a pair, so holdsRawBytes must too. Both functions currently spell out that condition and the 0xDC80 to 0xDCFF range separately. Since the new answer depends on holdsRawBytes reading units exactly as encodeName does, I put these tests in startsPair and isEscape and use them in both. The offset 0xDC00 becomes kEscape, which decodeName also uses. None of this alters what encodeName or decodeName return.

For names taken directly from decodeName the result stays the same. Each escape in them marks a position where no valid sequence starts, so escapedSequence returns 0 at the first one and the function returns true as before. Names without escapes still return false. The opening comment does need correcting, because it says that holdsRawBytes looks for the escape units, and it should also explain that the reverse round trip can change the string.

A test should pin down false for U+DCC3 U+DCA9 and for the four escapes of F0 9F 98 80, and true for a lone U+DCC3, for U+DCC0 U+DC80, and for a valid escaped sequence followed by a stray escape. It should keep U+D83D U+DCA9 at false. The most useful check is the general one: for a set of mixed strings, holdsRawBytes(s) equals holdsRawBytes(decodeName(encodeName(s))). A few byte arrays sent through decodeName and encodeName would confirm that the lossless direction still holds.

@@ -2,14 +2,30 @@
  * Converts file names between raw bytes and QString without losing any byte. decodeName reads
  * UTF-8 one sequence at a time through utf8Sequence and turns each byte that starts no valid
  * sequence into U+DC00 plus that byte. encodeName writes UTF-8 and turns U+DC80 to U+DCFF back
- * into single bytes; holdsRawBytes looks for those units. A valid sequence never decodes to a
- * surrogate, so decoding then encoding gives the same bytes.
+ * into single bytes. A valid sequence never decodes to a lone surrogate, so decoding then encoding
+ * gives the same bytes. The reverse can change the string: a name cut or joined from pieces may
+ * hold escapes side by side whose bytes form a valid sequence, which decodes to a character.
+ * holdsRawBytes therefore judges the bytes that encodeName would write, not the units alone.
  */
 #include "platform/NameCodec.h"
 
 namespace platform {
 
 namespace {
+// An invalid byte b is kept as the unit kEscape + b; b is always 0x80 or above.
+constexpr char16_t kEscape = 0xDC00;
+
+bool isEscape(char16_t u) { return u >= kEscape + 0x80 && u <= kEscape + 0xFF; }
+
+unsigned char escapedByte(char16_t u) { return static_cast<unsigned char>(u - kEscape); }
+
+// True when the units at i and i + 1 form a surrogate pair. Test this before isEscape: the low
+// half of a pair may lie in the range of the escapes.
+bool startsPair(const QString& name, qsizetype i) {
+  return i + 1 < name.size() && QChar::isHighSurrogate(name.at(i).unicode()) &&
+         QChar::isLowSurrogate(name.at(i + 1).unicode());
+}
+
 // Length of the valid UTF-8 sequence at p (0 when invalid), and its code point.
 int utf8Sequence(const unsigned char* p, qsizetype left, char32_t& cp) {
   const unsigned char c = p[0];
@@ -37,6 +53,22 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
+
+// Length of the valid sequence that the escaped bytes from i on form, 0 when they form none.
+// Only escapes can complete it: any other character encodes to a whole sequence, whose first byte
+// never continues another one.
+// Example: U+DCC3 U+DCA9 stands for C3 A9, a sequence of length 2.
+int escapedSequence(const QString& name, qsizetype i) {
+  unsigned char bytes[4] = {};  // no sequence is longer
+  int count = 0;
+  while (count < 4 && i + count < name.size()) {
+    const char16_t u = name.at(i + count).unicode();
+    if (!isEscape(u)) break;
+    bytes[count++] = escapedByte(u);
+  }
+  char32_t cp;
+  return count > 0 ? utf8Sequence(bytes, count, cp) : 0;
+}
 }  // namespace
 
 QString decodeName(const QByteArray& bytes) {
@@ -50,7 +82,7 @@
     const int len = utf8Sequence(p + i, n - i, cp);
     if (len == 0) {
       // Any byte below 0x80 is a valid sequence, so escapes land only in U+DC80 to U+DCFF.
-      out.append(QChar(char16_t(0xDC00 + p[i])));
+      out.append(QChar(char16_t(kEscape + p[i])));
       ++i;
       continue;
     }
@@ -72,11 +104,11 @@
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t u = name.at(i).unicode();
     char32_t cp = u;
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
+    if (startsPair(name, i)) {
       cp = QChar::surrogateToUcs4(u, name.at(i + 1).unicode());
       ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      out.append(char(u - 0xDC00));  // an escaped raw byte
+    } else if (isEscape(u)) {
+      out.append(char(escapedByte(u)));
       continue;
     } else if (QChar::isSurrogate(u)) {
       cp = 0xFFFD;  // a stray surrogate that no file name holds
@@ -102,11 +134,21 @@
 
 bool holdsRawBytes(const QString& name) {
   const qsizetype n = name.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t u = name.at(i).unicode();
+  for (qsizetype i = 0; i < n;) {
     // A valid pair is skipped whole, so its low half is never read alone.
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) ++i;
-    else if (u >= 0xDC80 && u <= 0xDCFF) return true;
+    if (startsPair(name, i)) {
+      i += 2;
+      continue;
+    }
+    if (!isEscape(name.at(i).unicode())) {
+      ++i;
+      continue;
+    }
+    // Escapes that form a valid sequence are written as a plain character, so the name is still
+    // UTF-8 up to their end; the units after them have to be checked too.
+    const int len = escapedSequence(name, i);
+    if (len == 0) return true;
+    i += len;
   }
   return false;
 }
